Several promises that `platform/mailstore/rtf_html.h` makes have no test behind them. `IsRtfFromHtml` is never called in the suite, and the limit on how early `\fromhtml1` must appear is not pinned. `ExtractTextFromRtf` has its result checked only for rich text made from plain text, so fields, pictures and encoded characters in ordinary documents could break unnoticed. What `EncapsulateHtmlInRtf` does with invalid UTF-8 is untested too. Please cover these behaviours so that a regression in how mail bodies are recognised or read fails a test. Existing checks must stay as they are.

The header describes more behaviour than the tests hold in place. Three functions stand out: `IsRtfFromHtml`, which no test calls, `ExtractTextFromRtf`, whose output is compared for only one input, and `EncapsulateHtmlInRtf`, whose treatment of invalid UTF-8 is promised but not checked. These functions probably decide which form of a mail body a reader sees, so a silent change in any of them matters. The work is confined to tests, and every expected value has to follow from the header or from checks that already exist.

I start with recognition. The header says that `IsRtfFromHtml` is true for what `ExtractHtmlFromRtf` reads, and that it decides from the first tokens only. The two functions can therefore drift apart: one could accept a preamble that the other rejects, and a caller who branches on the predicate would take the wrong path. The cheapest way to hold them together is to ask both about the same inputs, so I put the predicate next to the extraction checks instead of building a separate table of preambles.

`OnlyEncapsulatedHtmlIsRecovered` is the natural home for the negative side. Its last input today is a document with `\fromhtml0`, and its one assertion is that `ExtractHtmlFromRtf` returns nothing. I add the matching `IsRtfFromHtml` assertion, and a `\fromtext` document that carries an `\htmltag` group. That second input matters because a reader that looked for tag groups instead of the marker in the preamble would wrongly accept it.

The same loop also gains an input for the token limit. The header requires `\fromhtml1` to be among the first ten tokens. In the new input the opening brace is token one, `\rtf1` is token two, `\fs20` is token eleven and `\fromhtml1` is token fourteen. I keep it well past the limit on purpose. An input with the marker at exactly the tenth or eleventh token would also test whether the brace counts as a token, and the header does not spell that out.

That input shows what changes in practice. Suppose someone relaxes the limit to twenty tokens. With the present inputs every assertion in this test still passes, because none of them places `\fromhtml1` late. With the new input, `ExtractHtmlFromRtf` would return `<p>` where the test demands no value, and `IsRtfFromHtml` would return true where the test demands false. Both assertions stream the rich text, so the failure message names the input that broke.

For the positive side I use tests that already have rich text at hand. The table in `HexBytesFollowTheCodePage` uses several document code pages, so asking `IsRtfFromHtml` there covers more than one preamble at no extra cost. In the round-trip loop I also assert that what `EncapsulateHtmlInRtf` writes is recognised as HTML and not as plain text. A writer whose output its own predicate rejected would be useless to any caller that checks first.

`RichTextMadeFromPlainText` already asks `IsRtfFromText` about three kinds of input: text-made, HTML-made and ordinary. It never asks the opposite question. I add `IsRtfFromHtml` for the text-made document and for the ordinary one, and both must be false. The text-made document is the more interesting of the two, since it contains `\htmltag64` and `\htmlrtf`, which look like encapsulated HTML to a careless scan.

The largest gap is the text of ordinary rich text. The only comparison today is that the `\fromtext` document gives `one\r\ntwo`, which exercises one `\par` and the hidden `\htmlrtf` stretches. An ordinary document has fonts, formatting, pictures and fields. The header says that the font table, pictures and field instructions are dropped and that paragraphs and line breaks become CR LF. A table of pairs in the style of the existing tests can state each of those rules with a short input.

A field makes a good example. In the new case, `\fldinst` holds `PAGE` and `\fldrslt` holds `7`, inside the sentence `page ... of 9`, and the expected text is `page 7 of 9`. If the instruction leaked, the result would be `page PAGE7 of 9`; if the whole field were dropped, it would be `page  of 9`. Nothing compares the text of such a document today, so either mistake would pass. The picture case works the same way: its hex data must vanish and leave `beforeafter`.

Character decoding needs its own cases, because the text reader could lose it even while the HTML reader keeps it. I cover a `\u` escape with its fallback, a surrogate pair, the document's code page and a font character set that overrides it. The inputs reuse byte sequences whose meaning the HTML checks already establish, such as `\'cf` for `\u041F` in a Cyrillic code page. I avoid a final `\par`, since the header does not say whether a trailing break is kept. Input that is not rich text, including an empty string, must give an empty string.

For invalid UTF-8 the header states that a byte which is not part of valid UTF-8 comes back as U+FFFD. I add a small round-trip table: a byte that is never valid, a lone continuation byte, a lead byte with nothing after it, and bad bytes inside an attribute, between two Cyrillic letters and at the end of the input. For example, `one\xFFtwo` must come back as `one\uFFFDtwo`. Every case uses a single bad byte, so the tests do not depend on how a longer broken sequence would be grouped.

These cases cannot go into the `pages` vector, because that loop compares the result with the input itself and a replaced byte differs by design. They need input and expectation side by side, hence a separate test. The hostile inputs, on the other hand, fit where they are. Each one begins with `head`, so the predicate must answer true for `\fromhtml1` and `IsRtfFromText` must answer false, however deep the nesting or large the numbers that follow.

The tests rely on `std::pair`, and the new tables use it more, so I include `<utility>` directly instead of trusting another header to bring it in. No existing assertion changes. The remaining risk is an expectation that reads more into the header than it says, and I limit that by choosing inputs where only one answer fits the documented rule. If one of them fails on the first run, the documented rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorva::mailstore {
@@ -11,8 +12,13 @@
 TEST(RtfHtmlTest, OnlyEncapsulatedHtmlIsRecovered) {
   for (const char* rtf :
        {"", "<html><body>not rich text</body></html>", "{\\rtf1\\ansi\\deff0 plain rich text\\par}",
-        "{\\rtf1\\ansi\\fromhtml0 {\\*\\htmltag <p>}}"}) {
+        "{\\rtf1\\ansi\\fromhtml0 {\\*\\htmltag <p>}}",
+        "{\\rtf1\\ansi\\fromtext {\\*\\htmltag <p>}}",
+        // \fromhtml1 counts only among the first ten tokens.
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1\\pard\\plain\\f0\\fs20\\lang1033"
+        "\\cf0\\fromhtml1 {\\*\\htmltag <p>}}"}) {
     EXPECT_FALSE(ExtractHtmlFromRtf(rtf).has_value()) << rtf;
+    EXPECT_FALSE(IsRtfFromHtml(rtf)) << rtf;
   }
 }
 
@@ -77,6 +83,7 @@
        "\u3042\u00A0"},
   };
   for (const auto& [rtf, html] : cases) {
+    EXPECT_TRUE(IsRtfFromHtml(rtf)) << rtf;
     EXPECT_EQ(ExtractHtmlFromRtf(rtf).value_or("(none)"), html) << rtf;
   }
 }
@@ -102,7 +109,30 @@
     SCOPED_TRACE(html);
     const std::string rtf = EncapsulateHtmlInRtf(html);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl", 0), 0u);
+    EXPECT_TRUE(IsRtfFromHtml(rtf));
+    EXPECT_FALSE(IsRtfFromText(rtf));
     EXPECT_EQ(ExtractHtmlFromRtf(rtf).value_or("(none)"), html);
+  }
+}
+
+// A byte that is not part of valid UTF-8 comes back as U+FFFD, and its neighbours stay.
+TEST(RtfHtmlTest, InvalidUtf8ComesBackAsReplacementCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A byte that UTF-8 never uses.
+      {"<p>one\xFFtwo</p>", "<p>one\uFFFDtwo</p>"},
+      // A continuation byte alone.
+      {"<p>\x80 x</p>", "<p>\uFFFD x</p>"},
+      // A lead byte without its continuation, also at the very end.
+      {"<p>\xC3</p>", "<p>\uFFFD</p>"},
+      {"text \xC3", "text \uFFFD"},
+      // Inside a tag.
+      {"<p title=\"\xFF\">x</p>", "<p title=\"\uFFFD\">x</p>"},
+      // Between valid characters of several bytes.
+      {"<p>\u041F\xFF\u0440</p>", "<p>\u041F\uFFFD\u0440</p>"},
+  };
+  for (const auto& [html, expected] : cases) {
+    const std::string rtf = EncapsulateHtmlInRtf(html);
+    EXPECT_EQ(ExtractHtmlFromRtf(rtf).value_or("(none)"), expected) << rtf;
   }
 }
 
@@ -114,7 +144,49 @@
   EXPECT_TRUE(IsRtfFromText(rtf));
   EXPECT_FALSE(IsRtfFromText("{\\rtf1\\ansi\\fromhtml1 x}"));
   EXPECT_FALSE(IsRtfFromText("{\\rtf1\\ansi x}"));
+  EXPECT_FALSE(IsRtfFromHtml(rtf));
+  EXPECT_FALSE(IsRtfFromHtml("{\\rtf1\\ansi x}"));
   EXPECT_EQ(ExtractTextFromRtf(rtf), "one\r\ntwo");
+}
+
+// Ordinary rich text, as word processors write it: formatting and destinations give no text,
+// paragraphs and line breaks become CR LF, and characters are decoded to UTF-8.
+TEST(RtfHtmlTest, TextOfOrdinaryRichText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs24 "
+       "one\\par two\\line three}",
+       "one\r\ntwo\r\nthree"},
+      // An empty paragraph stays.
+      {"{\\rtf1\\ansi one\\par\\par two}", "one\r\n\r\ntwo"},
+      {"{\\rtf1\\ansi plain {\\b bold} and \\i italic\\i0  text}", "plain bold and italic text"},
+      {"{\\rtf1\\ansi \\{a\\}\\\\b}", "{a}\\b"},
+      // A picture's data is no text.
+      {"{\\rtf1\\ansi before{\\pict\\pngblip\\picw1\\pich1 89504e47}after}", "beforeafter"},
+      // A field shows its result, not its instruction.
+      {"{\\rtf1\\ansi page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} of 9}", "page 7 of 9"},
+      {"{\\rtf1\\ansi\\uc1 \\u1055?\\u-10179?\\u-8704?x}", "\u041F\U0001F600x"},
+      // The document's code page.
+      {"{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 "
+       "\\'cf\\'f0\\'e8}",
+       "\u041F\u0440\u0438"},
+      // The current font's character set wins over it.
+      {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+       "{\\f1\\fswiss\\fcharset204 Arial Cyr;}}\\f1 \\'cf\\'f0\\f0  caf\\'e9}",
+       "\u041F\u0440 caf\u00E9"},
+  };
+  for (const auto& [rtf, text] : cases) {
+    EXPECT_EQ(ExtractTextFromRtf(rtf), text) << rtf;
+    EXPECT_FALSE(IsRtfFromHtml(rtf)) << rtf;
+    EXPECT_FALSE(IsRtfFromText(rtf)) << rtf;
+  }
+}
+
+TEST(RtfHtmlTest, InputThatIsNotRichTextGivesNoText) {
+  for (const char* input :
+       {"", "not rich text", "{not rich text}", "<html><body>not rich text</body></html>"}) {
+    EXPECT_EQ(ExtractTextFromRtf(input), "") << input;
+    EXPECT_FALSE(IsRtfFromText(input)) << input;
+  }
 }
 
 TEST(RtfHtmlTest, HostileRichTextIsReadSafely) {
@@ -129,6 +201,8 @@
   };
   for (const std::string& rtf : inputs) {
     SCOPED_TRACE(rtf.substr(0, 60));
+    EXPECT_TRUE(IsRtfFromHtml(rtf));
+    EXPECT_FALSE(IsRtfFromText(rtf));
     EXPECT_TRUE(ExtractHtmlFromRtf(rtf).has_value());
     ExtractTextFromRtf(rtf);
   }
